The tests for `choose_name_length` hardly check which areas the chosen length rests on. In the padded-field and closing-quote cases every area has files, and the result's line counts are mostly left unchecked. A mistake that lets a heading without files into the choice, or that ignores every area of a list where none has files, could pass unnoticed and cut real area names wrongly. Please have the tests cover a padded field next to a line without files, a short one-word name without files, and closed and padded fields when no area has files. The existing cases should also check their counts more strictly.

`choose_name_length` promises two things about its input. It looks at the name lines of the areas with files, and it looks at all of them when no area has files. Its result also carries `lines`, the number of name lines of areas with files, and `agreeing`, the number of name lines that have the frame or the padded field. The tests should hold the function to both promises for each `name_length_rule`, because each rule can go wrong separately.

At present the coverage is uneven. The closing-quote test passes three name lines to `areas_of` and checks only `rule` and `length`. The padded-field test passes four name lines and checks `rule`, `length` and `agreeing`, but not `lines`. Neither gives `areas_of` its second argument, so neither contains an area without files. The fallback for a list without any files is pinned by the final test, which checks `lines` and a length of 20 but does not say which rule gave that length.

This matters because `lines` and `agreeing` are only meaningful together. Three agreeing lines out of four describes a field that one irregular line does not spoil, whereas three out of five would mean that a heading had been counted. A test that checks `agreeing` alone cannot tell these two results apart. Checking `lines` as well costs one line per test, so I add it to the frame, quote, padded and rounded cases.

For the padded field I want the same name lines used three ways: as they are today, next to an area without files, and with no area having files at all. Copying those four long literals would be fragile, since their trailing blanks are the very thing under test and a miscounted blank is hard to spot. I therefore move them into a function, `padded_lines`, and do the same for the quoted names with `quoted_lines`. The strings themselves stay exactly as they are, so the existing cases keep their input and all their checks.

For a list without files, a small helper, `without_files`, takes the areas by value, sets each `first_file_line` to 0 and returns them. An area has files exactly when `first_file_line` is not 0, so this is the only member to change. The alternative is a flag on `areas_of`, but that function already has an optional second argument, and a bare `true` at the call would tell the reader little. A named wrapper reads as what it does and leaves the existing calls alone.

Take the padded lines with an extra line "Scanning file area - Done, 4 areas scanned" that has no files. The four real lines give `rule` as `field`, a length of 36 and `agreeing` of 3, because the third line has a file name and a size after the field. The extra line is not padded to 36 and belongs to no area with files, so the result must stay the same, with `lines` at 4. Today no check covers this input; a version that counted the heading would report 5 lines and would still satisfy the present padded test.

The second input concerns one-word names. A one-word name of an area without files is reported in `longest_word_without_files` only when it is longer than the names of the areas with files, and otherwise that member is 0. The existing checks for 43 cover the longer word. I add the other side: "Miscellaneous" has 13 characters, and the longest name with files next to it has 57. The expected result is `longest` 57, `longest_word_without_files` 0 and a length of 60. I reuse the two name lines of the rounded test here because their longest name and rounded length are already pinned.

In the rounded test itself, the line without files is a heading of several words. It is not a one-word name, so `longest_word_without_files` must be 0 there too. I check that directly, together with `lines` being 2. That way a heading wrongly treated as a path would fail on the member that names the mistake, and not only through a changed length.

When no area has files, all of them count, and the rules should work as usual. The quoted names passed through `without_files` should still give `closed`, a length of 14, and 3 for both `agreeing` and `lines`. The padded names should still give `field`, 36, 3 and 4. If the fallback served only the rounding, the present final test would pass and these two would fail. That is why I want them as separate tests, with names that say which field is meant.

The final test also gains two checks. With the tag "Area:", the name in "Area: Seven chars" is counted from the end of the tag, so its leading blank belongs to it and `longest` is 12. Rounded up to a multiple of 10, that gives the 20 already expected. Stating `rounded` and 12 explains the 20 and rules out that it comes from somewhere else by accident.

There are some checks I leave out on purpose. I do not pin the exact `closing` text for the quoted lines, because a quote is followed there by a blank and dashes, and whether the text is the quote alone or more is a detail that the interface does not settle. For the same reason I do not check `agreeing` under the rounded rule, where neither a frame nor a field was chosen. Tests that fix such details would get in the way of harmless changes without protecting any area name.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to `areas_of` and `tagged` and use only types already included, so no new header is needed. Each expected value follows either from the documented meaning of the members of `name_length_choice` or from a value that the present cases already check for the same name lines. A failure in any of the new cases would therefore point to a broken promise of `choose_name_length`, not to a doubtful expectation.

@@ -22,6 +22,12 @@
   return areas;
 }
 
+// `areas`, with none of them having files.
+std::vector<area_check> without_files(std::vector<area_check> areas) {
+  for (area_check& area : areas) area.first_file_line = 0;
+  return areas;
+}
+
 list_layout tagged(const std::string& name_tag) {
   list_layout layout;
   layout.name_tag = name_tag;
@@ -43,28 +49,51 @@
   EXPECT_EQ(choice.rule, name_length_rule::closed);
   EXPECT_EQ(choice.length, 77);
   EXPECT_EQ(choice.closing, edge);
+  EXPECT_EQ(choice.agreeing, 3);
+  EXPECT_EQ(choice.lines, 3);
+}
+
+// Names in quotes, the closing quote 14 characters after the opening one.
+std::vector<std::string> quoted_lines() {
+  return {"--- Section   1 'Cli-Utilities ' ---", "--- Section   2 'Games         ' ---",
+          "--- Section  12 'Mods          ' ---"};
 }
 
 TEST(choose_name_length, stops_before_a_closing_quote_at_one_place) {
-  const name_length_choice choice = choose_name_length(
-      areas_of({"--- Section   1 'Cli-Utilities ' ---", "--- Section   2 'Games         ' ---",
-                "--- Section  12 'Mods          ' ---"}),
-      tagged("'"));
+  const name_length_choice choice =
+      choose_name_length(areas_of(quoted_lines()), tagged("'"));
   EXPECT_EQ(choice.rule, name_length_rule::closed);
   EXPECT_EQ(choice.length, 14);
+  EXPECT_EQ(choice.agreeing, 3);
+  EXPECT_EQ(choice.lines, 3);
+}
+
+// Names padded with blanks to 36 characters after the name tag; one header
+// line has its first file glued on after the field.
+std::vector<std::string> padded_lines() {
+  return {"Scanning file area - C-64 Terms                         ",
+          "Scanning file area - C-64 Games                         ",
+          "Scanning file area - C-64 BBS Programs                  1STR3-9.ARC    56,704",
+          "Scanning file area - C-64 Text and Docs                 "};
 }
 
 TEST(choose_name_length, takes_the_field_the_names_are_padded_to) {
-  // One header line has its first file glued on after the field.
-  const name_length_choice choice = choose_name_length(
-      areas_of({"Scanning file area - C-64 Terms                         ",
-                "Scanning file area - C-64 Games                         ",
-                "Scanning file area - C-64 BBS Programs                  1STR3-9.ARC    56,704",
-                "Scanning file area - C-64 Text and Docs                 "}),
-      tagged("Scanning file area -"));
+  const name_length_choice choice =
+      choose_name_length(areas_of(padded_lines()), tagged("Scanning file area -"));
   EXPECT_EQ(choice.rule, name_length_rule::field);
   EXPECT_EQ(choice.length, 36);
   EXPECT_EQ(choice.agreeing, 3);
+  EXPECT_EQ(choice.lines, 4);
+}
+
+TEST(choose_name_length, leaves_a_line_without_files_out_of_the_padded_field) {
+  const name_length_choice choice =
+      choose_name_length(areas_of(padded_lines(), "Scanning file area - Done, 4 areas scanned"),
+                         tagged("Scanning file area -"));
+  EXPECT_EQ(choice.rule, name_length_rule::field);
+  EXPECT_EQ(choice.length, 36);
+  EXPECT_EQ(choice.agreeing, 3);
+  EXPECT_EQ(choice.lines, 4);
 }
 
 TEST(choose_name_length, rounds_the_longest_name_of_an_area_with_files_up) {
@@ -75,6 +104,8 @@
                "   Master List of ALL files in system on Thursday, January 27, 1994 at 21:03   "),
       tagged(""));
   EXPECT_EQ(choice.rule, name_length_rule::rounded);
+  EXPECT_EQ(choice.lines, 2);
+  EXPECT_EQ(choice.longest_word_without_files, 0);
   EXPECT_EQ(choice.longest, 57);
   EXPECT_EQ(choice.length, 60);
 }
@@ -95,12 +126,44 @@
   EXPECT_EQ(choice.length, 50);
 }
 
+TEST(choose_name_length, leaves_out_a_shorter_one_word_name_without_files) {
+  const name_length_choice choice = choose_name_length(
+      areas_of({"   Text Files and File Catalogs   ",
+                "   Rude EP/Macpaint Picture Files (Members over 18 only!)   "},
+               "Miscellaneous"),
+      tagged(""));
+  EXPECT_EQ(choice.rule, name_length_rule::rounded);
+  EXPECT_EQ(choice.longest, 57);
+  EXPECT_EQ(choice.longest_word_without_files, 0);
+  EXPECT_EQ(choice.length, 60);
+}
+
 TEST(choose_name_length, looks_at_every_area_when_none_has_files) {
   std::vector<area_check> areas = areas_of({"Area: Seven chars"}, "Area: Three");
   areas[0].first_file_line = 0;
   const name_length_choice choice = choose_name_length(areas, tagged("Area:"));
   EXPECT_EQ(choice.lines, 2);
+  EXPECT_EQ(choice.rule, name_length_rule::rounded);
+  EXPECT_EQ(choice.longest, 12);
   EXPECT_EQ(choice.length, 20);
+}
+
+TEST(choose_name_length, finds_the_closing_quote_when_no_area_has_files) {
+  const name_length_choice choice =
+      choose_name_length(without_files(areas_of(quoted_lines())), tagged("'"));
+  EXPECT_EQ(choice.rule, name_length_rule::closed);
+  EXPECT_EQ(choice.length, 14);
+  EXPECT_EQ(choice.agreeing, 3);
+  EXPECT_EQ(choice.lines, 3);
+}
+
+TEST(choose_name_length, finds_the_padded_field_when_no_area_has_files) {
+  const name_length_choice choice =
+      choose_name_length(without_files(areas_of(padded_lines())), tagged("Scanning file area -"));
+  EXPECT_EQ(choice.rule, name_length_rule::field);
+  EXPECT_EQ(choice.length, 36);
+  EXPECT_EQ(choice.agreeing, 3);
+  EXPECT_EQ(choice.lines, 4);
 }
 
 }  // namespace
